A geoid grid may have a node on both sides of its seam, but such a grid is refused as `OffTheEarth` when its header's spacing has been rounded up. A grid of one arcminute with 21602 columns and a spacing of 0.01666667 degrees is an example: the tiny error adds up over the columns and pushes the last node past the limit. Please accept grids that miss the pole or full-turn limit only through a spacing rounded at the eighth decimal, as long as the accumulated error stays small against a cell. A grid with a whole node too many must still be refused.

The check for nodes that leave the earth goes through `endsBelow`. It computes the position of the last node as `first + (count - 1) * spacing` and compares it with the bound plus `std::min(spacing, 1.0)`. For rows the bound is 90 degrees and `first` is the southernmost latitude. For columns the bound is 360 degrees and `first` is 0.0, so only the width of the grid matters there.

The forgiven spacing is meant for the grids that the comment describes: a node on both sides of the seam, or half a cell beyond a pole. A row half a cell beyond the pole usually has the other half of the spacing in reserve. A grid with an extra column on each side of the seam has no reserve, because its width is exactly 360 degrees plus one spacing. It sits on the limit, so any upward error in the spacing refuses it.

Such errors are easy to get. One arcminute is 1/60 degree, which has no finite decimal form, and a header may carry it as 0.01666667. With 21602 columns the width is 21601 times that, or 360.01673867 degrees, while the present limit is 360.01666667. The grid is refused because of an excess of 0.000072 degrees, less than half a percent of a cell. The same grid with a spacing rounded down would pass, so the result depends on the direction of the rounding and not on the shape of the grid.

The error grows with the number of nodes, so the allowance should grow the same way. I assume a spacing may be off by half a unit in the eighth decimal, 0.5e-8 degrees, and multiply that by `count - 1`. For the arcminute grid this gives about 0.000108 degrees, which raises the limit to about 360.016775, and the grid passes. A fixed fraction of a cell would be simpler, but it would be looser than necessary for coarse grids and would ignore the cause of the error. Rounding the spacing itself to a nearby fraction would mean guessing what the author of the grid intended.

The allowance needs a ceiling, because with very fine spacings and many columns the product could exceed a whole cell. I cap it at a quarter of the overhang that is already forgiven. At a spacing of 0.00001 degrees and 36 million columns, the uncapped value would be about 0.18 degrees, thousands of cells; with the cap it is 0.0000025 degrees. The consequence is that for spacings below roughly ten arcseconds the cap can be smaller than the worst error of eight decimals. I accept that, since a larger allowance would start to blur the difference between a rounding error and an extra node.

Grids with a node too many stay refused. The arcminute grid with 21603 columns is 360.03340534 degrees wide, well past the new limit. At one degree, 362 columns span 361 degrees and pass before and after, while 363 columns span 362 degrees and fail against a limit of about 361.0000018. The allowance is never negative, so no grid that passes this check today can fail it afterwards. The condition that a spacing is at most 360 degrees stays for both directions.

I put the allowance into one helper for both directions and give the pole and the full turn a named check each. The rows can then use `latitudeOf` from `GridNodes`, which computes the same expression as today, and the columns no longer need a 0.0 as a stand-in for their start. `faultOf` keeps the order of its answers, so `OffTheEarth` still comes after `CutShort` and `TooLong` and before `TooManyNodes`. The code that opens grid files and the code that checks headers both call `faultOf`, so they get the corrected answer without any change of their own.

Tests should pin down the arcminute grid at 0.01666667 degrees with 21602 columns as accepted and with 21603 as `OffTheEarth`, each with a matching file size so that the earlier checks pass. The one-degree pair of 362 and 363 columns guards the existing limit. A case with a very fine spacing and one column too many would cover the cap; `faultOf` takes the size as a number, so it needs no large file.

@@ -15,13 +15,37 @@
 
 constexpr char southFirst = 1;
 
-/// Whether the last of `count` nodes stays below the bound [deg]. A grid may have a node on both
-/// sides of its seam, or half a cell beyond a pole: a spacing is forgiven, though not more than a
-/// degree.
-bool endsBelow(double first, double spacing, qint64 count, double bound)
+/// How far the spacing of a header may be off [deg]: half a unit of the eighth decimal, where one
+/// without a finite decimal form, like a minute of arc, may have been rounded.
+constexpr double spacingError = 0.5e-8;
+
+/// How far the last of `count` nodes may lie beyond its bound [deg].
+double leewayOf(double spacing, qint64 count)
 {
-    return spacing <= 360.0
-           && first + static_cast<double>(count - 1) * spacing <= bound + std::min(spacing, 1.0);
+    // A grid may have a node on both sides of its seam, or half a cell beyond a pole: a spacing is
+    // forgiven, though not more than a degree.
+    const double overhang = std::min(spacing, 1.0);
+    // The error of a rounded spacing adds up from node to node. The cap keeps it from growing so
+    // large that a further node would pass.
+    const double drift = static_cast<double>(count - 1) * spacingError;
+    return overhang + std::min(drift, overhang / 4.0);
+}
+
+/// Whether the northernmost row stays below the north pole, but for the leeway.
+bool endsBelowPole(const GridNodes &nodes)
+{
+    return nodes.latitudeSpacing <= 360.0
+           && nodes.latitudeOf(nodes.rows - 1)
+                  <= 90.0 + leewayOf(nodes.latitudeSpacing, nodes.rows);
+}
+
+/// Whether the columns lead around the earth no more than once, but for the leeway. It does not
+/// matter where they start.
+bool staysWithinTurn(const GridNodes &nodes)
+{
+    const double width = static_cast<double>(nodes.columns - 1) * nodes.longitudeSpacing;
+    return nodes.longitudeSpacing <= 360.0
+           && width <= 360.0 + leewayOf(nodes.longitudeSpacing, nodes.columns);
 }
 
 } // namespace
@@ -70,8 +94,7 @@
         return GridFailureKind::CutShort;
     if (layout.endsWithValues && fileSize != layout.headerSize + nodes.count() * valueSize)
         return GridFailureKind::TooLong;
-    if (!endsBelow(nodes.latitude, nodes.latitudeSpacing, nodes.rows, 90.0)
-        || !endsBelow(0.0, nodes.longitudeSpacing, nodes.columns, 360.0))
+    if (!endsBelowPole(nodes) || !staysWithinTurn(nodes))
         return GridFailureKind::OffTheEarth;
     if (nodes.count() > maxNodes)
         return GridFailureKind::TooManyNodes;
